A roster import refuses a file that contains an empty line, but a line that only looks empty, holding just spaces, tabs or full-width spaces (U+3000), counts as a name. Such a line becomes a participant nobody can read, who can still be drawn. Refuse the whole file in that case, as for an empty line. Names that merely have spaces around them must stay accepted and unchanged.

The loop in readRoster takes each line from RosterLines and rejects the roster only when line.empty() is true or nameTooLong(line) is true. A line of two spaces is neither empty nor too long, so it passes and roster.names goes up by one. The import gives every accepted line a participant with a code made from its line number, so the stray spaces end up as a person without a readable name. An operator can easily produce such a line, for example by leaving an indent behind or by pressing the space bar with a Chinese input method, which can type U+3000.

The existing rule already says what should happen: one empty line anywhere rejects the whole file. A blank line looks the same to the person who has to fix the file, so I give it the same outcome, std::nullopt. Skipping blank lines would be friendlier in one way, but it would quietly accept a damaged file, and the pass that writes the rows would have to skip exactly the same lines for the count and the codes to agree. Refusing keeps the decision in one place, before anything is written.

For the test itself I considered trimSpaces, which removes half-width blanks and full-width spaces at both ends. It does not cover tabs, and it takes and returns a std::string, so every line of a large roster would be copied just to answer a yes or no question. A small helper, isBlankLine, can work on the std::string_view instead. It drops a leading space, tab or U+3000 until the view is empty, and returns false at the first other character. The decoded text is UTF-8, so U+3000 has to be matched as its three bytes E3 80 80. Comparing single bytes would be wrong, because other characters share some of them. An empty view gives true at once, so the helper also replaces the line.empty() check.

Take the decoded text "a\n  \nb\n". Today all three lines pass and readRoster returns a roster with names equal to 3, the second name being two spaces. With the new condition the second line is blank and the result is std::nullopt. The text " a \n" gives names equal to 1 both before and after, and its text keeps both spaces, because the helper only shortens its own copy of the view.

The end of the file needs some care. In "a\n  " the two spaces after the last line end form a line of their own, so this file is now refused too, which matches how "a\n\n" is treated. Tests should pin a line of spaces, a line of tabs, a line of U+3000 and a mixture of them, each in the middle and at the end of a roster. They should also check that names with spaces around or inside them still come back unchanged, and that a name starting with another character whose first byte is E3 is not taken for a blank.

@@ -27,6 +27,23 @@
 bool isCodeNumber(const std::string& text)
 {
     return text.size() <= maxCodeDigits && isWholeNumberText(text);
+}
+
+// True when a roster line shows no name: it is empty, or holds nothing but half-width blanks, tabs and
+// full-width spaces (U+3000), which Chinese input methods type. The line itself is left alone: a name
+// with blanks around or inside it is kept as it stands in the file.
+bool isBlankLine(std::string_view line)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(fullWidthSpace))
+            line.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 BatchPlan refused(const std::string& text)
@@ -107,9 +124,10 @@
         return std::nullopt;
     RosterLines lines(roster.text);
     for (std::string_view line; lines.next(line); ++roster.names) {
-        // One empty line anywhere rejects the whole file, including a blank line after the last
-        // name, as in "a\n\n".
-        if (line.empty() || nameTooLong(line))
+        // One empty or blank line anywhere rejects the whole file, including one after the last
+        // name, as in "a\n\n" or "a\n  ". Let through, a line of spaces would become a participant
+        // whose name nobody can read.
+        if (isBlankLine(line) || nameTooLong(line))
             return std::nullopt;
     }
     return roster;
